Saving a quiz under a name that contains a dot loses the `.qiz` suffix. With the title "Week 1.5", the save dialog suggests "Week 1.5" and the file is written under exactly that name, so a dialog that lists `*.qiz` files does not show it. A dotted name the user types has the same problem. Such names should end in `.qiz`, and no existing file may be replaced without the user being asked in the dialog. The name suggested from a title should also carry no blanks or dots at its ends. Names without a dot, and names already ending in `.qiz`, should be saved as they are today.

The problem sits between two reasonable pieces. `SaveWithDialog` sets `spec.DefaultSuffix` to `kQuizSuffix` and then trusts whatever `prompts_->SaveFileName` answers. The contract of `TFileDialogSpec` says that the default suffix is added when the typed name has none. A name such as "Week 1.5" already has a suffix in the eyes of a file dialog, because it contains a dot, so nothing is added. The chosen name goes unchanged into `lastSaveName_` and then into the save.

The quiz title makes this easy to run into. For a quiz without a `FileName`, `SaveQuiz` suggests `CleanFileName(FromCp1252(Quiz().QuizTitle))`. `CleanFileName` removes a fixed list of characters, and the dot is not among them. With the title "Week 1.5" the suggestion is "Week 1.5". A user who only presses Save gets a file of that name, with no `.qiz`. The filter in `kQuizFilter` is `*.qiz`, and Open uses the same suffix, so the file is on disk but probably missing from the list where the user looks for it.

The same suggestion has a smaller flaw at its ends. The title "Sums /" becomes "Sums " with a trailing blank, and "Addition." keeps its final dot. The print command already trims the cleaned title when it builds a file name, so the save path is the one that lags behind. A leading dot is worse than untidy, since Unix systems treat such a file as hidden.

I want the suffix rule in one small function, `WithQuizSuffix`, which works on the file name alone and not on the folders before it. A folder called "v1.2" must not make a plain name look dotted, so I test `QFileInfo(name).fileName()` for the dot. A name that already ends in `.qiz` is returned as it is, and I compare without regard to case so that "SUMS.QIZ" does not become "SUMS.QIZ.qiz". A name ending in a bare dot gets only "qiz", so "Week 1." becomes "Week 1.qiz" and not "Week 1..qiz".

I deliberately leave names without any dot alone. The dialog handles those correctly today, and adding the suffix to the suggestion would change what the user sees for ordinary titles. The title "Sums: 1/2" therefore still produces the suggestion "Sums 12", and the empty answer of a cancelled dialog stays empty, which `SaveWithDialog` needs in order to answer false.

Correcting only the suggestion would be tempting, because it is a single expression in `SaveQuiz`. It would not help a user who types "Week 1.5" over the suggestion, nor one who uses Save As. The answer of the dialog has to be completed as well, and `SaveWithDialog` is the right place for that because both `SaveQuiz` and `SaveQuizAs` pass through it.

Completing the answer brings one danger that I must not introduce. The save dialog asks before replacing an existing file, but it asks about the name it returns. If the user types "Week 1.5" and "Week 1.5.qiz" already exists, appending the suffix silently would overwrite a quiz that nobody agreed to lose. So when the completed name differs from the chosen one and a file of that name exists, I show the dialog again with the completed name as the suggestion. The user can then confirm the replacement through the dialog's own question, pick another name or cancel.

I considered a separate message box for that case, but `TUserPrompts::Message` returns no answer, and a new confirmation dialog would need more than this file. Showing the save dialog a second time reuses a question the user already knows. The loop ends as soon as the answer is complete, free or empty. An answer that already ends in `.qiz` is accepted at once, because the dialog has already asked about exactly that name.

Two inputs show the difference. With the title " Week 1.5 " the present suggestion is " Week 1.5 ", blanks included, and accepting it gives a file without `.qiz`; afterwards the suggestion is "Week 1.5.qiz". With the typed answer "/quizzes/Sums v2.0" the present code saves to exactly that path; afterwards it saves to "/quizzes/Sums v2.0.qiz", provided no such file exists yet. A title made only of dots and blanks gives an empty suggestion, just as an empty title does.

Someone who deliberately types "backup.old" now gets "backup.old.qiz". I accept that, because the dialog offers only quiz files and there is no reliable way to tell a wanted foreign suffix from a dot inside a title. The completed name is also what `lastSaveName_` keeps, so Save As suggests the name that was really used, and the recent files should receive the same one. The comments on both methods need to say this.

`CleanFileName` itself stays untouched. It is public, the print command relies on it, and a test pins that its listed characters reduce to an empty text. Trimming there would make its documented meaning wider than it is, so the ends are handled where the suggestion is made. I only want its comment to say that blanks and dots stay, since that is the easy thing to assume wrongly.

Tests can drive all of this by deriving from `TUserPrompts` and recording each `TFileDialogSpec`. They should pin the suggestion for a dotted title, for one with blanks or dots at its ends and for a plain one. They should also check the path written for a dotted answer and for one ending in ".QIZ". The most important case is the taken name: the first answer leaves the existing file alone, a second dialog suggests the completed name, and cancelling there leaves the file's contents and the quiz's own file name as they were.

@@ -27,6 +27,44 @@
 const QString kQuizFilter = QStringLiteral("Quiz files (*.qiz)");
 const QString kQuizSuffix = QStringLiteral("qiz");
 
+// The file dialog adds its default suffix only to a name without one, and a dot anywhere in the
+// name counts as one: "Week 1.5" would stay as it is, and Open, which lists *.qiz, would not show
+// the file. Such a name is completed here. A name without a dot is left to the dialog, and one
+// that ends in the quiz suffix, in capitals or not, is complete.
+QString WithQuizSuffix(const QString& name) {
+  const QString ending = QLatin1Char('.') + kQuizSuffix;
+  // Only the file's own name counts, not a dot in one of its folders.
+  if (!QFileInfo(name).fileName().contains(QLatin1Char('.'))) return name;
+  if (name.endsWith(ending, Qt::CaseInsensitive)) return name;
+  if (name.endsWith(QLatin1Char('.'))) return name + kQuizSuffix;
+  return name + ending;
+}
+
+// The file name suggested for a quiz with this title (already cleaned): without the blanks and
+// dots at its ends, since a leading dot hides a file on some systems and a trailing one is no part
+// of a name on others. A title of nothing else suggests no name.
+QString NameFromTitle(const QString& title) {
+  const auto dropped = [](QChar c) { return c.isSpace() || c == QLatin1Char('.'); };
+  qsizetype first = 0;
+  qsizetype end = title.size();
+  while (first < end && dropped(title.at(first))) ++first;
+  while (end > first && dropped(title.at(end - 1))) --end;
+  return WithQuizSuffix(title.mid(first, end - first));
+}
+
+// Asks for the file to save to; an empty text means the dialog was cancelled. The dialog asks
+// before replacing the file it answers, but it knows nothing of a suffix added afterwards. So when
+// the completed name is taken, the dialog is shown again with that name: there the user confirms
+// the replacement, chooses another name or cancels.
+QString ChooseSaveName(TUserPrompts& prompts, QWidget* parent, TFileDialogSpec spec) {
+  for (;;) {
+    const QString chosen = prompts.SaveFileName(parent, spec);
+    const QString completed = WithQuizSuffix(chosen);
+    if (completed == chosen || !QFileInfo::exists(completed)) return completed;
+    spec.FileName = completed;
+  }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -41,8 +79,9 @@
   return answer == TPromptForSave::No;
 }
 
-// An empty choice means the dialog was cancelled, and the method answers false. The chosen name is
-// kept before saving, so the next Save As suggests it even after a failed save.
+// An empty choice means the dialog was cancelled, and the method answers false. Any other choice is
+// the name to save to, completed by the quiz suffix where the dialog left it out. It is kept before
+// saving, so the next Save As suggests it even after a failed save.
 bool TMainWindow::SaveWithDialog(const QString& suggestedName) {
   TFileDialogSpec spec;
   spec.Title = QStringLiteral("Save Quiz File As:");
@@ -50,7 +89,7 @@
   spec.DefaultSuffix = kQuizSuffix;
   spec.Folder = quizFolder_;
   spec.FileName = suggestedName;
-  const QString chosen = prompts_->SaveFileName(this, spec);
+  const QString chosen = ChooseSaveName(*prompts_, this, spec);
   if (chosen.isEmpty()) return false;
   lastSaveName_ = chosen;
   // A save that fails leaves the quiz with the file it had, so that the
@@ -68,8 +107,11 @@
 
 bool TMainWindow::SaveQuiz() {
   // A quiz never saved goes through the dialog, which suggests its title stripped of characters a
-  // file name cannot hold.
-  if (Quiz().FileName.empty()) return SaveWithDialog(CleanFileName(FromCp1252(Quiz().QuizTitle)));
+  // file name cannot hold and of blanks and dots at its ends.
+  if (Quiz().FileName.empty()) {
+    const QString title = CleanFileName(FromCp1252(Quiz().QuizTitle));
+    return SaveWithDialog(NameFromTitle(title));
+  }
   // A failure is shown here and answered as false, so AskToSave stops the command that asked.
   try {
     document_->Save();
@@ -80,11 +122,13 @@
   return true;
 }
 
-// Save As suggests the name last chosen in a save dialog, which is empty before the first one.
+// Save As suggests the name last chosen in a save dialog, with the quiz suffix if it was added to
+// the choice. The name is empty before the first one.
 bool TMainWindow::SaveQuizAs() { return SaveWithDialog(lastSaveName_); }
 
 // Every occurrence of each listed character is removed, not replaced: "Sums: 1/2" becomes "Sums
-// 12".
+// 12". Blanks and dots stay, even at the ends of the text: a caller that makes a file name of it
+// takes them off itself.
 QString TMainWindow::CleanFileName(const QString& text) {
   QString result = text;
   for (QChar c : QStringLiteral("<>:\"\\/|?*")) result.remove(c);
